The trophy room test opens the item dialog by calling the room's showItemDialog directly, so nothing checks that a player can open it by touching a card. If card taps stopped working, or opened the wrong item after a page change, the test would still pass. Please cover this by touch on the trophies tab: tapping the first card on each of the first two pages should show that trophy's name in the dialog, and OK should return to the idle room. On a last page that is not full, tapping the empty sixth place should open nothing.

The existing test reaches the item dialog through `room()->showItemDialog(last * 6)`. That call hands the room a finished item index, so it proves what the dialog does once it is open. It says nothing about the route a player takes, where a finger lands on a card, the card reports the index it stands for, and the room opens that item. A break anywhere along that route would go unnoticed, although opening an item by touch is the main thing a player does in this room.

The check on the last page has a similar limit. It confirms through `getAbsoluteIndex()` that the slots beyond `onLast` hold no item, but it never touches one of them. An empty slot that still opened a dialog would pass today.

The fixture already has `tap`, which puts a finger down and lifts it again, so the only thing missing is a point to tap. Tabs and arrows are GUI textures and give a `screenRect()`, which the tests pass to `centre`. A `ShopItem` offers no rectangle, only `hitTest`. I could compute the position from the card's reference size and the panel layout, but that would copy layout arithmetic into the test and break whenever the layout shifts. Asking the card itself is sturdier, so `cardCentre` samples the screen every 8 pixels and averages the points where `hitTest` answers true.

As an example, take a card that covers x from 100 to 355 and y from 200 to 399. The samples that hit run from 104 to 352 in x and from 200 to 392 in y, so the average is (228, 296). The true middle is (227.5, 299.5), which is less than 4 pixels away and well inside the card. The average of hits on a rectangle always lies inside that rectangle, so the result is safe to tap. If no sample hits, the helper records a failure that names the slot and returns a point off the screen, in the same spirit as the fixture's `onScreen`.

For the main case I tap the first card on page 0 and again on page 1. The same slot has to stand for trophy 0 the first time and trophy 6 the second, because a page holds six cards. With the present direct call, a room that ignored the page and always opened trophy 0 on a tap would still pass. With the new case, the header on page 1 is compared with `getTrophyName(6)`, so that mistake fails as long as the two trophies have different names, which is probably true of the catalogue. I use the first slot because any page that exists has at least one item, so page 1 needs no assumption about how full it is.

After each dialog I tap OK and expect the state `Idle`. Then I wait until the camera is idle at the room and the popup is gone before the arrow is tapped. The popup may take some frames to leave, and an arrow tap that arrived too early would make the test fail for the wrong reason.

The empty slot needs a different approach, because a cleared card may well answer false to `hitTest` everywhere. I therefore take the sixth card's middle on the first trophies page, where the slot is filled, and keep that point for the last page. This relies on the cards staying in place while their contents change, which fits how `ShopItem` is reused page by page. If two trophies are left on the last page, slot 5 is empty, and a tap there must leave the room `Idle` with no popup shown. If the last page happens to be full there is no empty place to touch, so the check is guarded by `onLast < 6`.

Both tests now need the same entry into the room: a tap on the main menu button, then a wait until the room is idle. I move that into `enterRoom`, which returns the result of the wait. The existing test keeps its fatal assertion by wrapping the call in `ASSERT_TRUE`, and its condition is unchanged. A void helper with the assertion inside would let the caller run on with a room that never opened.

The direct `showItemDialog` call stays where it is, because the checks on the back key build on it and are worth keeping as they are. The comment at the top of the file gains a mention of opening the dialog by a tap, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The trophy room: both tabs paged six at a time, won items in colour, the red badges with the
-// new counts cleared by looking, the detail dialog holding the back key.
+// new counts cleared by looking, the detail dialog opened by a tap on its card and holding the
+// back key.
 #include "MenuFixture.h"
 
 #include "menu/shop/ShopItem.h"
@@ -18,6 +19,31 @@
 protected:
     TrophyRoomMenuBehaviour* room() { return station<TrophyRoomMenuBehaviour>("TrophyRoom"); }
     game::TrophyData& trophies() { return *engine().find("TrophyData")->getComponent<game::TrophyData>(); }
+
+    // From the main menu into the room; false when the room does not come to rest in time.
+    bool enterRoom() {
+        tap(onScreen("MainMenu/TrophiesButton"));
+        return runUntil([&] { return idleAt(room()) && room()->getState() == TrophyRoomState::Idle; });
+    }
+
+    // The middle of a filled card. A card only answers whether it covers a point, so the screen is
+    // sampled and the points on the card are averaged.
+    glm::vec2 cardCentre(std::size_t slot) {
+        const menu::ShopItem& card = *room()->getPageItems()[slot];
+        glm::vec2 sum{0.0f};
+        int hits = 0;
+        for (int y = 0; y < SCREEN_HEIGHT; y += 8) {
+            for (int x = 0; x < SCREEN_WIDTH; x += 8) {
+                const glm::vec2 at{static_cast<float>(x), static_cast<float>(y)};
+                if (!card.hitTest(at)) continue;
+                sum += at;
+                ++hits;
+            }
+        }
+        EXPECT_GT(hits, 0) << "card " << slot << " is not on the screen";
+        if (hits == 0) return {-1, -1};
+        return sum / static_cast<float>(hits);
+    }
 };
 
 TEST_F(TrophyRoomTest, TabsPagesBadgesAndTheDialog) {
@@ -26,8 +52,7 @@
     const int newDiscs = gc().getNewVoliskCountForTrophyRoom(*engine().find("VoliskData")->getComponent<game::VoliskData>());
     ASSERT_GT(newDiscs, 0);
     ASSERT_GT(gc().getNewTrophyCountForTrophyRoom(), 0);
-    tap(onScreen("MainMenu/TrophiesButton"));
-    ASSERT_TRUE(runUntil([&] { return idleAt(room()) && room()->getState() == TrophyRoomState::Idle; }));
+    ASSERT_TRUE(enterRoom());
     EXPECT_EQ(room()->getCurrentTab(), TrophyRoomTab::Volisks);
     EXPECT_TRUE(room()->isBadgeShown(TrophyRoomTab::Volisks)) << "the disc badge stays on entry";
     EXPECT_TRUE(room()->isBadgeShown(TrophyRoomTab::Trophies));
@@ -41,6 +66,8 @@
     EXPECT_EQ(room()->getTotalItemCount(), trophies().getTrophyCount());
     EXPECT_EQ(room()->getPageCount(), (trophies().getTrophyCount() + 5) / 6);
     EXPECT_EQ(room()->getPageItems()[0]->titleText(), trophies().getTrophyName(0));
+    // Taken while the slot is filled; the cards keep their places from page to page.
+    const glm::vec2 sixthCard = cardCentre(5);
 
     // Pages: the arrow, and the page kept per tab.
     tap(centre(room()->getArrow(true)->screenRect()));
@@ -59,6 +86,11 @@
         EXPECT_EQ(room()->getPageItems()[static_cast<std::size_t>(slot)]->getAbsoluteIndex() >= 0, slot < onLast) << slot;
     }
     EXPECT_FALSE(room()->getArrow(true)->sceneObject().activeSelf());
+    if (onLast < 6) {
+        tap(sixthCard);
+        EXPECT_EQ(room()->getState(), TrophyRoomState::Idle) << "an empty slot opens nothing";
+        EXPECT_FALSE(popupShown());
+    }
 
     // The dialog: Back waits, a tap closes it, Back then leaves the room.
     room()->showItemDialog(last * 6);
@@ -72,4 +104,24 @@
     EXPECT_TRUE(runUntil([&] { return idleAt(camera()->mainMenu); }));
 }
 
+// The same card on two pages: a tap opens the item it stands for on the page shown.
+TEST_F(TrophyRoomTest, TappingACardOpensItsItem) {
+    startToMainMenu();
+    ASSERT_TRUE(enterRoom());
+    tap(centre(room()->getTabButton(TrophyRoomTab::Trophies)->screenRect()));
+    ASSERT_EQ(room()->getCurrentTab(), TrophyRoomTab::Trophies);
+    ASSERT_GT(room()->getPageCount(), 1);
+
+    for (int page = 0; page < 2; ++page) {
+        if (page > 0) tap(centre(room()->getArrow(true)->screenRect()));
+        ASSERT_EQ(room()->getCurrentPage(), page);
+        tap(cardCentre(0));
+        ASSERT_EQ(room()->getState(), TrophyRoomState::ItemDialog) << "page " << page;
+        EXPECT_EQ(popupHeader(), trophies().getTrophyName(page * 6));
+        tapPopupOk();
+        EXPECT_EQ(room()->getState(), TrophyRoomState::Idle) << "page " << page;
+        ASSERT_TRUE(runUntil([&] { return idleAt(room()) && !popupShown(); }));
+    }
+}
+
 }  // namespace menu_test
